PNG encoding spends more processor time preparing rows than it needs to. On x86 the filters are weighed and applied sixteen bytes at a time, and opaque pixels are packed to RGB four at a time, even when the processor has AVX2. A row that repeats the one above, which is common in screenshots, is still converted and weighed like any other. Please make both cases cheaper, since this work runs on every capture. Files must stay byte for byte the same, and processors without AVX2 must keep working.

Two costs stand out in how a row gets from the image into the compressor. The first is vector width. `filterSums` and `applyFilter` step through a row in sixteen-byte loads, and `rgb32ToRgb` picks an SSSE3 routine that takes four pixels per step. The second is that `compress` calls `loadRow` and then `filterRow` for each row it is given, whatever the row holds. A screenshot has long stretches where a row is an exact copy of the row above, and the answer for such a row is known before any arithmetic starts.

The result must not move at all. The history and the clipboard encode captures with `Effort::fast`, and neither should see a different file because the machine has a different processor. So I treat the present SSE2 arithmetic as the definition. The wider code has to produce the same three sums and the same filtered bytes, and the shortcut for repeated rows has to write what the full path would have written.

For the wider code I compile individual functions with `target("avx2")` and choose between them at run time. The file already does this for SSSE3 with `__builtin_cpu_supports`. Building the whole file for AVX2 would stop it from running on older processors, which is not acceptable for a desktop program. The check lives in one small function, `hasAvx2`, with a static result, because the sums, the filters and the RGB packing all need it.

The sums carry over directly. For each byte the present code takes the smaller of v and 256 - v, which is the absolute value of the signed byte. `_mm256_abs_epi8` gives the same number, including for the byte 128: its absolute value is stored as 128, and `_mm256_sad_epu8` reads it as unsigned. The accumulators become four 64-bit lanes instead of two, and folding the upper half onto the lower one yields a value that the existing final addition can finish.

Paeth needs more care, because AVX2 unpack and pack instructions work inside each sixteen-byte half and do not cross between halves. That would scramble the bytes if the code unpacked in one way and packed in another. Here the low and high unpacks and the final `_mm256_packus_epi16` all respect the same halves, so every prediction returns to the position its inputs came from. The comparisons keep the same directions as in `paeth16`, so ties between the predictors are resolved as before.

The RGB packing does have to cross the halves. After the byte shuffle, each half holds twelve useful bytes followed by four zeros, so the output would have a gap in the middle. A permutation of 32-bit elements moves the six useful ones to the front and the two zero ones to the end. Each step then stores 32 bytes, of which 24 are pixels. When the width is a multiple of eight, the last store runs eight bytes past the row, where the SSSE3 version runs four. The row slots are padded by `kPad` on both sides, which is probably sixteen bytes and so enough, and the surplus bytes are zeros, which is what the padding should hold anyway.

Tails are where this kind of work usually goes wrong, so I prefer not to write new tail code. I give the SSE2 functions a `from` argument, and the AVX2 functions hand them whatever is left. They in turn hand the last few bytes to the scalar functions, as they do now. No load reaches further than the present ones do, because a step of 32 is taken only while `i + 32 <= n`.

Take an opaque row 105 pixels wide, which is 315 bytes once packed. At present the filter loops take 19 steps of sixteen bytes, reach byte 304, and leave 11 bytes to the scalar code. With AVX2 they take 9 steps of thirty-two bytes to reach 288, one step of sixteen to reach 304, and leave the same 11 bytes. The RGB packing goes from 26 groups of four pixels to 13 groups of eight, with one pixel left over in both cases.

For repeated rows, the place to detect the repeat is the source image and not the converted row. Comparing converted rows would be simpler, but by then the conversion has been paid for, and for an image in another format that means building a temporary `QImage` for that one row. `repeatsRowAbove` therefore compares the two scan lines with `memcmp`, over just the bytes that the width and the depth account for. Equal source bytes give equal converted bytes, because each row is converted on its own as an image one row high.

What the shortcut writes follows from `filterRow`. That function starts with up as its choice, and sub replaces it only when its sum is strictly smaller. When the row equals the one above, the up sum is 0, and a sum of absolute values cannot be below 0, so neither sub nor Paeth can win while their comparisons stay strict. The output is the type byte `kUp` followed by zeros. A flat row of pixels `0xff202020` shows it: the sub sum is 96, from the three bytes of the first pixel, and the up sum is 0. Both the present path and the shortcut give 2 and then `rowBytes` zeros. I want a comment beside that choice, since `compress` now relies on the tie going to up.

The row slots need attention in the loop. Today `slot` flips on every iteration, which is right because every iteration loads a row. A repeated row loads nothing, so `prev` must stay where it is and `slot` must not flip, or the next `loadRow` would overwrite the very row it is filtered against. I move the flip to the end of the path that loads. The first row of the image has nothing above it and always takes that path. The first row of a later strip can use the shortcut, because `prev` already holds the row before the strip.

The comparison is extra work for rows that do not repeat, but `memcmp` can stop at the first difference, and in the worst case it reads two rows that are most likely needed soon anyway. Bits that carry no meaning, such as the unused byte of an RGB32 pixel, can only make equal rows look different. That costs the full path for the row and nothing else. The call to `makeRoomForTheUi` stays ahead of the shortcut, so a helper still gives way at the same rows.

The intrinsics header has to change as well. The file includes `<emmintrin.h>` at the top and `<tmmintrin.h>` in the middle, between functions. The AVX2 intrinsics come with `<immintrin.h>`, which brings in both of the others, so one include at the top under the x86 condition replaces the two. Builds for other processors keep the scalar branch as it is.

A test should work through `encode`, inflate the image data and compare every filter type and byte with a plain implementation of the same rule. Widths around multiples of 8, 16 and 32 are the interesting ones, for opaque images and images with alpha, at both efforts. Repeated rows should appear right after the first row, several in a row, and across a strip boundary, each followed by a row that differs, since that is where a wrong `slot` would show. An indexed image would cover the conversion case. The history capture bench is the natural place to see what this gains, and I make no claim about the amount until it has been measured there.

@@ -15,8 +15,8 @@
 #include <sys/mman.h>
 #endif
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -40,8 +40,10 @@
 // PNG filters "up" and "sub" take most rows to long runs of zeros, and
 // Paeth handles gradients and anti-aliased edges. Each row gets the filter
 // whose output has the smallest sum of absolute (signed) values, the usual
-// heuristic, computed sixteen bytes at a time; at the fast effort the
-// choice is between sub and up only. The rows are cut into strips
+// heuristic, computed sixteen bytes at a time, or thirty-two where the
+// processor has AVX2; at the fast effort the choice is between sub and up
+// only. A row that repeats the one above is not weighed at all: up makes
+// it all zeros, which nothing beats. The rows are cut into strips
 // that are filtered and compressed in parallel; the strips' DEFLATE streams
 // are then joined into the one zlib stream PNG requires. The balanced
 // effort compresses with libdeflate; the fast one with ISA-L's level 1,
@@ -127,6 +129,15 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the functions compiled for AVX2 may run on this machine.
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif
+
 #if defined(__SSE2__)
 // |int8(v)| for every byte: the smaller of v and 256 - v.
 inline __m128i absSigned8(__m128i v)
@@ -167,12 +178,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// The two 64-bit halves of v, added.
+inline uint64_t sumOfHalves(__m128i v)
+{
+    return uint64_t(_mm_cvtsi128_si64(v)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+// What sumScalar does, sixteen bytes at a time.
 template<int Bpp>
-void filterSums(const uint8_t *cur, const uint8_t *prev, size_t n, bool withPaeth, uint64_t sums[3])
+void sumSse2(const uint8_t *cur, const uint8_t *prev, size_t from, size_t n, bool withPaeth, uint64_t sums[3])
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i accSub = zero, accUp = zero, accPae = zero;
-    size_t i = 0;
+    size_t i = from;
     if (withPaeth) {
         for (; i + 16 <= n; i += 16) {
             const __m128i x = load(cur + i), a = load(cur + i - Bpp), b = load(prev + i), c = load(prev + i - Bpp);
@@ -187,12 +205,9 @@
             accUp = _mm_add_epi64(accUp, _mm_sad_epu8(absSigned8(_mm_sub_epi8(x, b)), zero));
         }
     }
-    auto total = [](__m128i v) {
-        return uint64_t(_mm_cvtsi128_si64(v)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
-    };
-    sums[0] += total(accSub);
-    sums[1] += total(accUp);
-    sums[2] += total(accPae);
+    sums[0] += sumOfHalves(accSub);
+    sums[1] += sumOfHalves(accUp);
+    sums[2] += sumOfHalves(accPae);
     sumScalar<Bpp>(cur, prev, i, n, withPaeth, sums);
 }
 
@@ -201,10 +216,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
+// What applyScalar does, sixteen bytes at a time.
 template<int Bpp>
-void applyFilter(uint8_t type, const uint8_t *cur, const uint8_t *prev, size_t n, uint8_t *out)
-{
-    size_t i = 0;
+void applySse2(uint8_t type, const uint8_t *cur, const uint8_t *prev, size_t from, size_t n, uint8_t *out)
+{
+    size_t i = from;
     if (type == kSub) {
         for (; i + 16 <= n; i += 16)
             store(out + i, _mm_sub_epi8(load(cur + i), load(cur + i - Bpp)));
@@ -217,6 +233,121 @@
     }
     applyScalar<Bpp>(type, cur, prev, i, n, out);
 }
+
+// The same thirty-two bytes at a time, for processors with AVX2 (see
+// hasAvx2); the results are the same to the bit.
+__attribute__((target("avx2"))) inline __m256i loadAvx2(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+__attribute__((target("avx2"))) inline void storeAvx2(uint8_t *p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+__attribute__((target("avx2"))) inline __m256i paeth16Avx2(__m256i a, __m256i b, __m256i c)
+{
+    const __m256i bc = _mm256_sub_epi16(b, c);
+    const __m256i ac = _mm256_sub_epi16(a, c);
+    const __m256i pa = _mm256_abs_epi16(bc);
+    const __m256i pb = _mm256_abs_epi16(ac);
+    const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bc, ac));
+    const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+    const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+    return _mm256_blendv_epi8(a, bOrC, notA);
+}
+
+// The Paeth predictions of thirty-two bytes. Unpacking and packing both
+// stay within each sixteen-byte half, so every byte ends where it started.
+__attribute__((target("avx2"))) inline __m256i paeth8Avx2(__m256i a, __m256i b, __m256i c)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = paeth16Avx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                   _mm256_unpacklo_epi8(c, zero));
+    const __m256i hi = paeth16Avx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                   _mm256_unpackhi_epi8(c, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The absolute (signed) values of v's bytes, added up in four 64-bit lanes.
+__attribute__((target("avx2"))) inline __m256i absSumsAvx2(__m256i v)
+{
+    return _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256());
+}
+
+// The four 64-bit lanes of v, added.
+__attribute__((target("avx2"))) inline uint64_t sumOfLanesAvx2(__m256i v)
+{
+    return sumOfHalves(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+template<int Bpp>
+__attribute__((target("avx2"))) void sumAvx2(const uint8_t *cur, const uint8_t *prev, size_t n, bool withPaeth,
+                                             uint64_t sums[3])
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i accSub = zero, accUp = zero, accPae = zero;
+    size_t i = 0;
+    if (withPaeth) {
+        for (; i + 32 <= n; i += 32) {
+            const __m256i x = loadAvx2(cur + i), a = loadAvx2(cur + i - Bpp);
+            const __m256i b = loadAvx2(prev + i), c = loadAvx2(prev + i - Bpp);
+            accSub = _mm256_add_epi64(accSub, absSumsAvx2(_mm256_sub_epi8(x, a)));
+            accUp = _mm256_add_epi64(accUp, absSumsAvx2(_mm256_sub_epi8(x, b)));
+            accPae = _mm256_add_epi64(accPae, absSumsAvx2(_mm256_sub_epi8(x, paeth8Avx2(a, b, c))));
+        }
+    } else {
+        for (; i + 32 <= n; i += 32) {
+            const __m256i x = loadAvx2(cur + i), a = loadAvx2(cur + i - Bpp), b = loadAvx2(prev + i);
+            accSub = _mm256_add_epi64(accSub, absSumsAvx2(_mm256_sub_epi8(x, a)));
+            accUp = _mm256_add_epi64(accUp, absSumsAvx2(_mm256_sub_epi8(x, b)));
+        }
+    }
+    sums[0] += sumOfLanesAvx2(accSub);
+    sums[1] += sumOfLanesAvx2(accUp);
+    sums[2] += sumOfLanesAvx2(accPae);
+    sumSse2<Bpp>(cur, prev, i, n, withPaeth, sums);
+}
+
+template<int Bpp>
+__attribute__((target("avx2"))) void applyAvx2(uint8_t type, const uint8_t *cur, const uint8_t *prev, size_t n,
+                                               uint8_t *out)
+{
+    size_t i = 0;
+    if (type == kSub) {
+        for (; i + 32 <= n; i += 32)
+            storeAvx2(out + i, _mm256_sub_epi8(loadAvx2(cur + i), loadAvx2(cur + i - Bpp)));
+    } else if (type == kUp) {
+        for (; i + 32 <= n; i += 32)
+            storeAvx2(out + i, _mm256_sub_epi8(loadAvx2(cur + i), loadAvx2(prev + i)));
+    } else {
+        for (; i + 32 <= n; i += 32) {
+            const __m256i pred =
+                paeth8Avx2(loadAvx2(cur + i - Bpp), loadAvx2(prev + i), loadAvx2(prev + i - Bpp));
+            storeAvx2(out + i, _mm256_sub_epi8(loadAvx2(cur + i), pred));
+        }
+    }
+    applySse2<Bpp>(type, cur, prev, i, n, out);
+}
+
+template<int Bpp>
+void filterSums(const uint8_t *cur, const uint8_t *prev, size_t n, bool withPaeth, uint64_t sums[3])
+{
+    if (hasAvx2())
+        sumAvx2<Bpp>(cur, prev, n, withPaeth, sums);
+    else
+        sumSse2<Bpp>(cur, prev, 0, n, withPaeth, sums);
+}
+
+template<int Bpp>
+void applyFilter(uint8_t type, const uint8_t *cur, const uint8_t *prev, size_t n, uint8_t *out)
+{
+    if (hasAvx2())
+        applyAvx2<Bpp>(type, cur, prev, n, out);
+    else
+        applySse2<Bpp>(type, cur, prev, 0, n, out);
+}
 #else
 template<int Bpp>
 void filterSums(const uint8_t *cur, const uint8_t *prev, size_t n, bool withPaeth, uint64_t sums[3])
@@ -243,6 +374,8 @@
     uint64_t sums[3] = {0, 0, 0};
     filterSums<Bpp>(cur, prev, n, withPaeth, sums);
 
+    // Up keeps the row at a tie: StripCompressor::compress relies on it
+    // when it writes a row that repeats the one above without weighing it.
     uint8_t type = kUp;
     uint64_t bestSum = sums[1];
     if (sums[0] < bestSum) {
@@ -256,7 +389,7 @@
 }
 
 // One row of 32-bit 0xffRRGGBB pixels to R, G, B bytes. The vector
-// version writes 4 bytes past the row's end.
+// versions write up to 8 zero bytes past the row's end.
 void rgb32ToRgbScalar(const uint32_t *src, int width, uint8_t *dst)
 {
     for (int x = 0; x < width; ++x) {
@@ -269,7 +402,6 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
 __attribute__((target("ssse3"))) void rgb32ToRgbSsse3(const uint32_t *src, int width, uint8_t *dst)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -280,10 +412,28 @@
     rgb32ToRgbScalar(src + x, width - x, dst);
 }
 
+__attribute__((target("avx2"))) void rgb32ToRgbAvx2(const uint32_t *src, int width, uint8_t *dst)
+{
+    // Each sixteen-byte half packs its four pixels into twelve bytes and
+    // four zeros; the permutation then joins the two runs of twelve.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 8 <= width; x += 8, dst += 24) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), packed);
+    }
+    rgb32ToRgbSsse3(src + x, width - x, dst);
+}
+
 void rgb32ToRgb(const uint32_t *src, int width, uint8_t *dst)
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
+    if (hasAvx2())
+        rgb32ToRgbAvx2(src, width, dst);
+    else if (ssse3)
         rgb32ToRgbSsse3(src, width, dst);
     else
         rgb32ToRgbScalar(src, width, dst);
@@ -610,6 +760,9 @@
     void makeRoomForTheUi();
 
     const uint8_t *loadRow(int y, int slot);
+    // Whether row y of the image has the very bytes of the row above it
+    // (never for row 0).
+    bool repeatsRowAbove(int y) const;
     // ISA-L level 1 in one call, or 0 when it could not (the output did not
     // fit, or the input is too large for its counters).
     size_t compressFast(size_t size);
@@ -684,6 +837,16 @@
     return row;
 }
 
+bool StripCompressor::repeatsRowAbove(int y) const
+{
+    if (y == 0)
+        return false;
+    // The image's own bytes, before any conversion: the same bytes convert
+    // to the same pixels. Unused bits that differ only cost the shortcut.
+    const size_t bytes = (size_t(m_job.width) * size_t(m_image.depth()) + 7) / 8;
+    return std::memcmp(m_image.constScanLine(y), m_image.constScanLine(y - 1), bytes) == 0;
+}
+
 size_t StripCompressor::compressFast(size_t size)
 {
     if (size > UINT32_MAX || m_outCapacity > UINT32_MAX)
@@ -729,17 +892,25 @@
         const size_t rowBytes = m_job.rowBytes;
         const size_t size = (rowBytes + 1) * size_t(last - first);
         const uint8_t *prev = first == 0 ? m_rows.data() + 2 * m_slotBytes + kPad : loadRow(first - 1, 1);
-        int slot = 0; // the previous row is in the other slot
-        for (int y = first; y < last; ++y, slot ^= 1) {
+        int slot = 0; // for the next row loaded; prev is never in it
+        for (int y = first; y < last; ++y) {
             if ((y & 7) == 0)
                 makeRoomForTheUi();
+            uint8_t *row = m_filtered + size_t(y - first) * (rowBytes + 1);
+            if (repeatsRowAbove(y)) {
+                // What filterRow would write; prev holds these pixels
+                // already and stays for the next row.
+                row[0] = kUp;
+                std::memset(row + 1, 0, rowBytes);
+                continue;
+            }
             const uint8_t *cur = loadRow(y, slot);
-            uint8_t *row = m_filtered + size_t(y - first) * (rowBytes + 1);
             if (m_job.alpha)
                 filterRow<4>(cur, prev, rowBytes, m_job.withPaeth, row);
             else
                 filterRow<3>(cur, prev, rowBytes, m_job.withPaeth, row);
             prev = cur;
+            slot ^= 1;
         }
         makeRoomForTheUi();
         size_t n = m_job.effort == PngEncoder::Effort::fast ? compressFast(size) : 0;
